The over-subscription test for two Art specials says that the first special's meeting length counts, but its check would also pass if the shorter second special's length were used. The test should fail in that case, so that a wrong shortfall cannot go unnoticed.

The case with both Art specials expects an empty error, and its failure message makes two claims: that capacities add up, and that the first special's length counts. Only the first claim is tested. Six classes attend Art three times each, which makes 18 meetings, and the two specials together offer 200 slots. At the first special's length of 45 minutes plus 5 of passing time, a meeting takes 10 slots and the need is 180. At the second special's 20 minutes, a meeting takes 4 slots and the need is 72. Both needs are below 200, so the error is empty whichever length the scheduler uses.

To tell the lengths apart, the need has to exceed 200 slots at one length and stay below it at the other. A seventh class does that. Its three meetings bring the total to 21, which need 210 slots at 10 each but only 84 at 4 each. With the first length the subject is 10 slots short, so the report should say 50 minutes. With the second length the error would be empty and the comparison would fail.

I keep the six-class check, because it shows that the lowercase "art" special adds its time to "Art": 180 slots fit into 200 but not into the 100 that one special offers. Changing its class count would lose that. The new case therefore builds its own school with `make(true)` and calls `AddClass` once more, so `make` keeps its signature and the other cases keep their inputs. The claim about length moves to the new check, and the old message keeps only the claim about capacity.

Comparing the whole text also pins the spelling "Art" and the conversion from slots to minutes when two specials share a subject. The longer special is also the first one here, so the case rules out the second special's length but does not separate "first" from "longest". A short comment beside the second special explains why its length differs so much, since making the two lengths similar would weaken the check again.

@@ -81,6 +81,8 @@
         school->SpecialStartAt = school->DayStartAt;
         school->LunchMaxClasses = 0;
         AddSpecial(*school, QStringLiteral("Art"), 45, 5);
+        // The second special's meetings take 4 slots against the first one's 10, so that a
+        // shortfall can tell which of the two lengths was used.
         if (second)
             AddSpecial(*school, QStringLiteral("art"), 20, 0);
         for (int i = 0; i < 6; ++i)
@@ -95,7 +97,17 @@
     auto two = make(true);
     // The lowercase "art" special counts toward the same subject, giving 200 slots for 180, so the
     // error is empty.
-    EXPECT_EQ(Report(*two), QString()) << "capacities add up; the first special's length counts";
+    EXPECT_EQ(Report(*two), QString()) << "capacities add up";
+
+    // A seventh class makes 21 meetings. At the first special's 10 slots they need 210 of the 200
+    // offered, 10 slots short, which is 50 minutes. At the second special's 4 slots they would
+    // need only 84, and nothing would be reported.
+    auto crowded = make(true);
+    AddClass(*crowded, QStringLiteral("1st"), { { QStringLiteral("Art"), 3 } });
+    EXPECT_EQ(Report(*crowded),
+        QStringLiteral("The subject \"Art\" is being attended by too many classes, and cannot be scheduled. "
+                       "It would be over-scheduled by 50 minutes."))
+        << "the first special's length counts, not the second's";
 }
 
 TEST(OverSubscriptionTest, NoLunchSeatsIsNotReported)
